When a user's input goes into a bound field, the control is not told if the field ends up holding something else. A data change handler may put the text in upper case, for example, or set a limit. The control still shows what was typed, while the record holds the corrected value, so the user may post data that was never on the screen.

After a successful write, the control should be asked to show the field again when the field does not hold the input. Input that differs only in notation, such as "1,50" for 1.5, should stay as typed.

FieldLink::write raises m_writing, puts the dataset into edit mode if needed and then sets the field. While that flag is up, the lambda in connectSource returns without emitting dataChanged. The reason is sound: the source reports the control's own change back to it, and a reload at that moment would replace the text the user is typing. The lambda's comment says that the control already shows what the user typed.

That assumption fails as soon as something else changes the field during the write. DataSource has an OnDataChange handler for the form that owns it, and a handler that corrects the field in response to the change runs inside setAsString or setValue. Its correction is reported through the same signal while m_writing is still true, so it is dropped together with the echo. Nothing makes up for it afterwards, because write only lowers the flag and returns true.

Take a text field whose handler converts to upper case. The user types "ab", write stores "ab", and the handler stores "AB". Under the present lines both reports reach the lambda with m_writing set, so the control keeps "ab" while the field holds "AB". Under the new lines write looks at the field once the flag is down, finds "AB" where the input converts to "ab", and emits dataChanged once.

The obvious alternative is to let the second report through inside the lambda and hold back only the first. I don't want to rely on that, because it depends on whether the source calls the handler before or after it emits its signal, and the number of reports says nothing about the final value. Comparing the stored value with the input after everything has run does not depend on the order. It also leaves the lambda's logic as it is, so only its comment has to say that write checks the result.

The comparison must not be made on text. For a number field, "1,50" is stored as 1.5, and reloading the control for that would rewrite the input under the cursor. Field::convert turns a value into the field's own type and accepts German forms, so I compare the stored value with the converted input. Here both sides are 1.5, no signal goes out, and the text stays as typed. If the handler lowers the value to 1, then 1 and 1.5 differ and the control is told.

Empty values need separate treatment. A cleared control passes an empty string, and the field may hold NULL or an empty text for it, which look the same on screen. So empty input counts as held when the stored value is empty too, and I decide that before calling convert, since I can't be sure that every type converts an empty string. If only one of the stored and converted values is empty, they count as different. That check comes before the equality test because a typed NULL number could otherwise compare equal to zero.

A handler can also do more than correct the value: it can close the dataset, or bind the link to another field. The pointer taken at the start may then be stale, so I look the field up again and only read from it if it is still the same one. If it is not, the control is told without a comparison. The comparison uses the field's own value rather than FieldLink::value(), because the latter returns an empty value when the source is inactive, and a disabled source would then look like a correction.

The signal has to go out after m_writing is false. The header tells controls not to reload while writing() is true, so a control that respects this would probably ignore an earlier signal. I therefore limit the flag to an inner block with QScopedValueRollback, which also covers the refused edit and the exception path that the three manual resets handle now. It restores the former value as well, so a handler that calls write on the same link no longer lowers the flag of the outer call. Only the outermost write then reports, which avoids a second reload.

The failure results stay as they are. A refused edit still returns false without an extra signal, because the caller learns from the result that nothing was written. An exception still leaves write with the flag restored and without a signal, so the input is not replaced by a reload from here. One thing to check is whether a control that reacts to dataChanged by setting its text writes back again; with an upper case handler that second write would find "AB" already held and stop.

A test should bind a link to a text field, install an OnDataChange handler that converts to upper case, write "ab" and expect one dataChanged with writing() false and the value "AB". Without the handler, the same write should emit nothing. Writing "1,50" to a float field should also emit nothing, and so should an empty string that is stored as NULL. A handler that closes the dataset should lead to dataChanged, and a throwing write should leave writing() false.

@@ -2,11 +2,34 @@
  * Ties one control to one field of a data source. setDataSource and setFieldName store the binding
  * and announce it, connectSource turns the source's signals into stateChanged and dataChanged, and
  * the control then reads value, displayText and canModify, which look the field up afresh through
- * field(). write goes the other way and uses m_writing to hold back the echo of its own change.
+ * field(). write goes the other way and uses m_writing to hold back the echo of its own change; it
+ * emits dataChanged afterwards if the field then holds something other than the input.
  */
 #include "DataLink.h"
 
+#include <QScopedValueRollback>
+
 namespace Widgets {
+
+namespace {
+
+// NULL and an empty text look the same in a control.
+bool looksEmpty(const QVariant& v) {
+    return v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
+}
+
+// True when the field holds the input in its own type: a number field with the value 1.5 holds
+// "1,50", and the control may keep the text as it was typed.
+bool holdsInput(const Db::Field& f, const QVariant& input) {
+    const QVariant stored = f.value();
+    if (looksEmpty(input)) return looksEmpty(stored);
+    const QVariant expected = f.convert(input);
+    // Checked before the values, because a typed NULL may compare equal to zero.
+    if (looksEmpty(stored) != looksEmpty(expected)) return false;
+    return looksEmpty(stored) || stored == expected;
+}
+
+} // namespace
 
 void FieldLink::setDataSource(Db::DataSource* source) {
     if (source == m_source) return;
@@ -31,7 +54,8 @@
     m_links << connect(m_source, &Db::DataSource::dataChanged, this, [this](Db::Field* f) {
         // A change of another field leaves this control as it is.
         if (f && f != field()) return;
-        // The control already shows what the user typed.
+        // The control already shows what the user typed. Should a handler change the field on top
+        // of that, write() reports it at its end.
         if (m_writing) return;
         emit dataChanged();
     });
@@ -80,22 +104,19 @@
 bool FieldLink::write(const QVariant& value) {
     Db::Field* f = field();
     if (!f || !canModify()) return false;
-    // Set before edit() as well, because entering edit mode may itself report a data change.
-    m_writing = true;
-    try {
-        if (!editing() && !dataset()->edit()) {
-            m_writing = false;
-            return false;
-        }
+    {
+        // Set before edit() as well, because entering edit mode may itself report a data change.
+        // The flag must also fall when an exception leaves, or later changes of the field would
+        // stay unseen. A write() called by a handler in here leaves it set for the outer one.
+        const QScopedValueRollback<bool> hold(m_writing, true);
+        if (!editing() && !dataset()->edit()) return false;
         if (value.typeId() == QMetaType::QString) f->setAsString(value.toString());
         else f->setValue(value);
-    } catch (...) {
-        // The flag must fall before the exception leaves, or later changes of the field would stay
-        // unseen.
-        m_writing = false;
-        throw;
     }
-    m_writing = false;
+    // A handler may have corrected the value, closed the dataset or bound another field meanwhile.
+    // Those reports were held back with the echo, so the outermost write() makes up for them.
+    const Db::Field* now = field();
+    if (!m_writing && (now != f || !holdsInput(*now, value))) emit dataChanged();
     return true;
 }
 
